In the options window, the screen sizes, the window check box, the three volume bars and the option check boxes explain themselves only by a short caption. Resting the pointer on one of them brings up no text of its own. Captions such as "Interface", "Reverse the wheel's zoom" or "No tip at the start" leave the player to try the setting and see what changes. Please give each of these controls a short tooltip saying what it does. For the screen sizes and the window setting, it should say that the choice counts from the next start. Layout, captions and behaviour stay as they are.

The controls of this window are made by four calls: `RadioEntry` for the screen sizes, `CheckBox` for the window setting, `SlideBar` for the volumes, and the local `OptionCheck`, which wraps `CheckBox` for the option bits. None of these places gives its control a tooltip. The cause is easy to find: the builder's `Button` has a `toolTip` parameter, but `CheckBox`, `RadioEntry` and `SlideBar` have none, so a screen that wants the text has to set it on the returned object.

The captions have to fit their cells, and an option's caption gets only 210 pixels. That leaves room for "24-hour clock" but not for an explanation. Widening the captions or adding lines of small text would mean moving everything below them, so a tooltip is the natural place for the longer words: it takes no room in the window and shows only when the player asks for it by resting the pointer.

`Cobjects::SetToolTip` is public and non-virtual, and it copies its text into one of three tooltip fields. String literals are therefore safe to pass. The call is ignored while the fields name tooltip screens, which none of these lines asks for. I want the field number in one place rather than repeated at every control, so I add a small helper, `Explain`, that takes any `Cobjects` and always uses field 0. Field 0 is probably the field that the builder fills for a button too; that still has to be checked, and if it differs, only the helper changes.

The alternative is a tooltip parameter on the builder's own functions, matching `Button`. That would be a reasonable interface, but it changes a header that the other families of screens share, for a need that belongs to this window. Since the builder already returns a reference to each object, the text can be set here without touching the shared code.

For the option bits, the text belongs beside the caption and the bit number, so `OptionBit` gets a `toolTip` member at its end and `OptionCheck` passes it to `Explain`. Putting it last leaves the order of the existing members alone. Both mute options and all six game options go through `OptionCheck`, so they are covered by filling in their tables. The local `bars` array gets the same kind of member, and its loop sets the text on each slide bar. The loop over the sizes gives its eight entries one shared sentence, because the size itself is already the entry's name.

Take the grid option as an example. Today `{"Grid", "Show the hex grid", 1 * 32 + 5}` produces a check box whose `udef` is 37 and which gets no tooltip. With the new member, `udef` is still 37 and the first tooltip field holds "Draw the outlines of the hexes on the map". For size 5, the entry is still named "Size5" and still stands at (122, 30) in its group with the value 5, but it now also carries "Use this screen size from the next start".

The wording needs some care, because a wrong tooltip is worse than none. The window setting and the sizes say "from the next start", which agrees with the line of small text under them. The volume texts say "louder to the right", which fits a bar that runs from 0 to 1 and is filled up to its value. The mute texts say that the volume bars do not move, since muting is an option bit of its own and not a volume of zero. The game option texts are my reading of the captions, so someone who knows each option's effect should read them once.

There is one limit to know about. The caption beside a check box is a separate text object, and it probably never takes the pointer, as is usual for the builder's texts. The tooltip would then appear over the check picture and not over the words. Making the captions take the pointer could change how clicks near them behave, so I leave that alone. Because the screen tool saves these trees to screen files, the options screen also has to be built again before the texts appear in the game.

A test should build "POP_SETTINGS" and find the controls by name: "Size0" to "Size7", "Windowed", the three bars and the eight option boxes. Each should have a non-empty first tooltip field. It is also worth pinning that `udef` is unchanged, for instance 86 for "MuteSound", 112 for "NoTips" and 2 for "Interface", so that a mistake in the longer tables cannot quietly attach a control to another setting.

@@ -14,16 +14,21 @@
 constexpr int32_t kDisplaySizes = 8;  // the sizes the screen size names show
 constexpr int32_t kColumn = 252;      // the second column of check boxes
 
+// Gives a control the text that shows while the pointer rests on it.
+void Explain(Cobjects& control, const char* toolTip) { control.SetToolTip(toolTip, 0); }
+
 // An option of the four flag words, by bit number (word x 32 + bit), as 1200 switches and shows it.
 struct OptionBit {
   const char* name;
   const char* caption;
   int32_t bit;
+  const char* toolTip;
 };
 
 Cobddbitmap& OptionCheck(ScreenBuilder& s, Cobjects& root, int32_t x, int32_t y, const OptionBit& option) {
   Cobddbitmap& box = s.CheckBox(root, option.name, x, y, 210, option.caption, action::kOptionBit, display::kOptionBit);
   box.udef = option.bit;
+  Explain(box, option.toolTip);
   return box;
 }
 
@@ -32,11 +37,15 @@
   s.Text(root, "SizeCaption", At(16, 88, 130, 18), style::kSmallText, "Size now");
   s.Text(root, "SizeNow", At(150, 86, 200, 20), style::kText, "").data = display::kCurrentDisplaySize;
   Cobbox& sizes = s.Group(root, "Sizes", At(16, 110, 488, 56), display::kDisplaySizeChoice, action::kDisplaySize);
-  for (int32_t size = 0; size < kDisplaySizes; ++size)
-    s.RadioEntry(sizes, ("Size" + std::to_string(size)).c_str(), At((size % 4) * 122, (size / 4) * 30, 118, 26), "",
-                 size, display::kDisplaySizeName);
-  s.CheckBox(root, "Windowed", 16, 176, 300, "Play in a window (not full screen)", action::kWindowed,
-             display::kWindowed);
+  for (int32_t size = 0; size < kDisplaySizes; ++size) {
+    Cobstring& entry = s.RadioEntry(sizes, ("Size" + std::to_string(size)).c_str(),
+                                    At((size % 4) * 122, (size / 4) * 30, 118, 26), "", size,
+                                    display::kDisplaySizeName);
+    Explain(entry, "Use this screen size from the next start");
+  }
+  Cobddbitmap& windowed = s.CheckBox(root, "Windowed", 16, 176, 300, "Play in a window (not full screen)",
+                                     action::kWindowed, display::kWindowed);
+  Explain(windowed, "Run the game in a window of the desktop from the next start");
   s.Text(root, "NextStart", At(16, 198, 488, 16), style::kSmallText,
          "A new size or window takes effect when the game starts again.");
 }
@@ -47,24 +56,35 @@
     const char* name;
     const char* caption;
     int32_t volume;
-  } bars[] = {{"Effects", "Effects", 0}, {"Music", "Music", 1}, {"Interface", "Interface", 2}};
+    const char* toolTip;
+  } bars[] = {
+      {"Effects", "Effects", 0, "The volume of the sound effects; louder to the right"},
+      {"Music", "Music", 1, "The volume of the music; louder to the right"},
+      {"Interface", "Interface", 2, "The volume of the interface's own sounds; louder to the right"},
+  };
   int32_t y = 252;
   for (const auto& bar : bars) {
     s.Text(root, (std::string(bar.name) + "Text").c_str(), At(16, y, 120, 18), style::kText, bar.caption);
     Cobslidebar& slide = s.SlideBar(root, bar.name, At(140, y - 2, 364, 22), action::kVolume, display::kVolume);
     slide.udef = bar.volume;
+    Explain(slide, bar.toolTip);
     y += 28;
   }
-  OptionCheck(s, root, 16, 340, {"MuteSound", "Mute the sounds", 2 * 32 + 22});
-  OptionCheck(s, root, kColumn, 340, {"MuteMusic", "Mute the music", 2 * 32 + 23});
+  OptionCheck(s, root, 16, 340,
+              {"MuteSound", "Mute the sounds", 2 * 32 + 22, "Silence the sounds without moving the volume bars"});
+  OptionCheck(s, root, kColumn, 340,
+              {"MuteMusic", "Mute the music", 2 * 32 + 23, "Silence the music without moving its volume bar"});
 }
 
 void GameSection(ScreenBuilder& s, Cobjects& root) {
   s.Text(root, "GameHead", At(16, 370, 240, 22), style::kHeading, "Game");
   const OptionBit options[] = {
-      {"Grid", "Show the hex grid", 1 * 32 + 5},         {"Borders", "Show the borders", 1 * 32 + 6},
-      {"CityNames", "Show the city names", 1 * 32 + 20}, {"WheelZoom", "Reverse the wheel's zoom", 2 * 32 + 4},
-      {"Clock24", "24-hour clock", 2 * 32 + 17},         {"NoTips", "No tip at the start", 3 * 32 + 16},
+      {"Grid", "Show the hex grid", 1 * 32 + 5, "Draw the outlines of the hexes on the map"},
+      {"Borders", "Show the borders", 1 * 32 + 6, "Draw the borders of the nations on the map"},
+      {"CityNames", "Show the city names", 1 * 32 + 20, "Write the names of the cities on the map"},
+      {"WheelZoom", "Reverse the wheel's zoom", 2 * 32 + 4, "Swap the wheel directions that zoom in and out"},
+      {"Clock24", "24-hour clock", 2 * 32 + 17, "Show times as 18:00 instead of 6:00 PM"},
+      {"NoTips", "No tip at the start", 3 * 32 + 16, "Leave out the tip that shows at the start"},
   };
   int32_t index = 0;
   for (const OptionBit& option : options) {
